D3DXSaveSurfaceToFileA can destroy a good picture when it fails to make a new one. The target file is opened for writing before libjpeg has compressed anything. If libjpeg then refuses the image or runs out of memory, the JPEG previously stored under that name is emptied and deleted. A picture that cannot be compressed should leave the disk exactly as it was and still return D3DERR_INVALIDCALL. Successful saves should produce the same JPEG as now. A failed write should still leave no partial file, and should be logged with the file name.

D3DXSaveSurfaceToFileA currently resolves the path, opens the file with mode "wb" and hands the FILE pointer to WriteJpeg. WriteJpeg connects the compressor to that file through jpeg_stdio_dest, so compression and disk output are one step. If either goes wrong, WriteJpeg returns false, and the caller closes the file, removes it and returns D3DERR_INVALIDCALL.

The trouble is the order. Mode "wb" truncates an existing file at the moment fopen succeeds, which is before libjpeg has looked at the image. Any later libjpeg error therefore arrives when the earlier picture is already gone, and std::remove then deletes the empty remains. The removal is right for a half-written picture, but here it finishes off a file that the failed call had no reason to touch.

A concrete input is a 70000 x 1 surface saved over an existing JPEG. libjpeg accepts at most 65500 pixels in either direction, so jpeg_start_compress raises an error and OnJpegError jumps back to the setjmp. Under the present lines the old file has been truncated by then, WriteJpeg returns false, and the file is removed. The caller gets D3DERR_INVALIDCALL and has lost a picture. Such a width is unusual, but running out of memory inside libjpeg takes the same route at any size.

The cure is to finish the JPEG before the file is opened. I want the compressor to write into memory, and the save function to call fopen only once it holds a complete picture. For the 70000 x 1 surface, the encoding step then returns false, the function returns D3DERR_INVALIDCALL, and neither ResolvePath nor fopen has run. The old file keeps its contents because nothing has opened it.

I considered compressing into a temporary file next to the target and renaming it over the target. That would also protect the old picture from a failing disk, but it changes who may save where. A writable file in a folder that does not allow new entries can be overwritten today and would stop working, while a read-only file in a writable folder would suddenly be replaced. Those are separate decisions, so I keep opening the target itself and leave the failing disk as it is now.

libjpeg has jpeg_mem_dest for memory output, but the type of its size argument differs between library versions: some take an unsigned long pointer, others a size_t pointer. It also reports the buffer through pointers that need care when a longjmp intervenes. A small destination manager of our own avoids both points. It follows a pattern that JpegError already establishes here: a library struct as the first member, with our data behind it, and a cast back from the base pointer.

The manager needs three callbacks. init_destination provides the first buffer, empty_output_buffer is called when the buffer is full, and term_destination records how much of the last buffer was used. The first two need the same work, so GrowJpegPicture serves both, with OnJpegPictureFull as a thin wrapper because empty_output_buffer has to return a boolean. libjpeg's contract says that the whole buffer counts as full on that call, whatever free_in_buffer says, so the old capacity is exactly the number of bytes already stored.

A picture that compresses to 200000 bytes shows the arithmetic. The buffer starts at 65536 bytes, doubles to 131072 and then to 262144. At the end free_in_buffer is 62144, so FinishJpegPicture stores 262144 minus 62144, which is 200000. A 2 x 2 surface should never leave the first 65536 bytes, and its size is again the capacity minus what is free.

A std::vector would be the obvious buffer, but growing one can throw, and the exception would have to travel through libjpeg's C frames. Catching it and then calling error_exit from inside the handler is no better, since longjmp must not leave a catch block. std::realloc returns null instead, and I can turn that into the library's own JERR_OUT_OF_MEMORY error. That goes through OnJpegError like any other failure, so the log line and the false return follow without extra code.

Ownership matters because of the jump. longjmp runs no destructors in the frames it skips, so the memory must not belong to a frame that can be skipped. JpegPicture is therefore a local of D3DXSaveSurfaceToFileA, and the encoder only gets a pointer to it. Its destructor frees the bytes on each return path, including the one after a failed encode. When realloc fails, the old block is still valid and still held by the struct, so it is freed as well. Copying is deleted, because two owners would free the block twice.

The error codes and the ERREXIT1 macro come from jerror.h, which belongs to libjpeg's public headers. It has to be included after jpeglib.h, because in some versions its list of codes depends on JPEG_LIB_VERSION. I say so beside the include, since sorting the two lines alphabetically would swap them. std::realloc and std::free need cstdlib.

Writing becomes a single fwrite whose count is compared with picture.size, followed by the existing fclose check. Today a failed write inside jpeg_stdio_dest is reported by OnJpegError with libjpeg's message. That route disappears, so I add a DebugPrint that names the file when fwrite or fclose fails. The in-game screenshot call discards the HRESULT, which makes the log the only trace of such a failure. The partial file is still removed.

Some things should not move. The compressor settings are untouched, so the byte stream is the same and only its destination differs. An unwritable path still prints the "cannot create" message and returns D3DERR_INVALIDCALL, although the picture has been compressed by then, which is wasted work only on a failing path. The compressed picture now sits in memory beside the RGB copy, and I accept that, as it is normally much smaller. The function stops writing anything, so I call it EncodeJpeg, and the comments that speak of WriteJpeg and of the caller owning the file have to follow.

A test should put known bytes in a file, save a surface wider than 65500 pixels to that name, and expect D3DERR_INVALIDCALL with the bytes unchanged. The same call on a fresh name should create no file. A second test should save a noisy picture that compresses to well over 65536 bytes and decode it again, because only that exercises the growth step. The existing checks for a good save and for a missing folder should hold as they are.

@@ -7,11 +7,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of error codes can depend on the library version defined there.
+#include <jerror.h>
 
 namespace {
 
@@ -23,7 +26,7 @@
 };
 
 // Replaces libjpeg's default handler, which ends the process. The library expects error_exit not
-// to return, so this one jumps back into WriteJpeg.
+// to return, so this one jumps back into EncodeJpeg.
 void OnJpegError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
@@ -31,20 +34,74 @@
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Kept out of the function that calls setjmp, so no local lives across the jump.
-bool WriteJpeg(FILE* file, const std::vector<uint8_t>& rgb, UINT width, UINT height) {
+// A compressed picture in memory. The bytes come from realloc rather than a vector, because a
+// vector that cannot grow throws, and an exception must not pass through libjpeg's C code.
+struct JpegPicture {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    JpegPicture() = default;
+    JpegPicture(const JpegPicture&) = delete;
+    JpegPicture& operator=(const JpegPicture&) = delete;
+    ~JpegPicture() { std::free(bytes); }
+};
+
+// Where libjpeg sends its output. As in JpegError, the base struct must stay the first member so
+// that the callbacks can cast the pointer back.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    JpegPicture* picture;
+};
+
+// Called with no buffer yet or with a completely full one, so the old capacity is also the number
+// of bytes already stored. Doubles the buffer and points libjpeg at the new, free part.
+void GrowJpegPicture(j_compress_ptr info) {
+    JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    JpegPicture* picture = destination->picture;
+    const size_t used = picture->capacity;
+    const size_t capacity = used ? used * 2 : 65536;
+    void* bytes = std::realloc(picture->bytes, capacity);
+    // Does not return. The old block is still valid and is freed with the picture.
+    if (!bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    picture->bytes = static_cast<uint8_t*>(bytes);
+    picture->capacity = capacity;
+    destination->base.next_output_byte = picture->bytes + used;
+    destination->base.free_in_buffer = capacity - used;
+}
+
+// TRUE tells libjpeg that there is room again and that it can go on.
+boolean OnJpegPictureFull(j_compress_ptr info) {
+    GrowJpegPicture(info);
+    return TRUE;
+}
+
+// Called at the end of a successful compression: what is not free has been written.
+void FinishJpegPicture(j_compress_ptr info) {
+    JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->picture->size = destination->picture->capacity - destination->base.free_in_buffer;
+}
+
+// Compresses packed RGB into an empty picture. The picture belongs to the caller, because the jump
+// out of libjpeg runs no destructors.
+bool EncodeJpeg(const std::vector<uint8_t>& rgb, UINT width, UINT height, JpegPicture* picture) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = OnJpegError;
     // Zero on the direct call; a later libjpeg error comes back here with 1, and the compressor's
-    // memory is freed before failure is reported. The caller still owns the file in both cases.
+    // memory is freed before failure is reported. The caller owns the picture in both cases.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    JpegDestination destination{};
+    destination.base.init_destination = GrowJpegPicture;
+    destination.base.empty_output_buffer = OnJpegPictureFull;
+    destination.base.term_destination = FinishJpegPicture;
+    destination.picture = picture;
+    info.dest = &destination.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -67,9 +124,9 @@
 
 }  // namespace
 
-// Copies the chosen part of the surface into packed RGB, unlocks the surface and only then writes
-// the file, so no file error can leave the surface locked. A null rectangle means the whole
-// surface.
+// Copies the chosen part of the surface into packed RGB, unlocks the surface, compresses the copy in
+// memory and only then opens the file. So no later error can leave the surface locked, and a picture
+// that cannot be compressed does not touch the disk. A null rectangle means the whole surface.
 HRESULT D3DXSaveSurfaceToFileA(const char* fileName, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const PALETTEENTRY*, const RECT* rect) {
     if (!fileName || !surface) {
@@ -117,17 +174,25 @@
     }
     surface->UnlockRect();
 
+    // Opening the file empties whatever an earlier call stored under this name, so the new picture
+    // has to be complete first. OnJpegError has already logged the reason for a failure.
+    JpegPicture picture;
+    if (!EncodeJpeg(rgb, width, height, &picture)) {
+        return D3DERR_INVALIDCALL;
+    }
+
     std::string path = ResolvePath(fileName);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         DebugPrint("D3DXSaveSurfaceToFileA: cannot create \"%s\"\n", fileName);
         return D3DERR_INVALIDCALL;
     }
-    bool ok = WriteJpeg(file, rgb, width, height);
+    bool ok = std::fwrite(picture.bytes, 1, picture.size, file) == picture.size;
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // because the last buffered bytes may only reach the disk here.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
+        DebugPrint("D3DXSaveSurfaceToFileA: cannot write \"%s\"\n", fileName);
         // A partly written picture is not left behind.
         std::remove(path.c_str());
         return D3DERR_INVALIDCALL;
